The cross-section code refers to its points and to the bands between them by bare numbers. The same number means different things: 3 is the belt as a point but the side above the belt as a band, and 4 is the upper edge or the roof, bonnet or boot. A reader of the paint regions, the glass, the spoiler or the lamp check has to go back to one comment to decode them. Wherever a particular point or band is picked out, the code should say which one it means. The meshes and the lamp check's answers must stay exactly as they are.

A `Section` holds its outline in the array `p` of six points, and the meaning of each index lives only in a comment inside the struct. The comment assigns 0 to the bottom middle, 1 to the bottom edge, 2 to the top of the chamfer, 3 to the belt, 4 to the upper edge and 5 to the top middle. It also defines a second numbering, in which band k lies between points k and k + 1. Code that needs one particular point or band writes the digit.

The awkward part is that the two numberings overlap without being the same. In the lamp check `s.p[3].x` is the width at the belt, while in `region_of` the test `band >= 3` means the side above the belt and everything higher. Likewise `s.p[4].z` is the height of the upper edge, but `band == 4` is the roof, bonnet or boot. The digits themselves do not say which numbering applies, and only a comment above the spoiler's `p[5]` tells that it reads the crown of the top. A wrong digit still compiles and gives a plausible but wrong shape.

I want names for both numberings, declared right before `Section`. Two unscoped enums do this: `SectionPoint` for the six points and `SectionBand` for the five bands. Each band is defined by the point it starts from, so `kSideBand` is `kBelt` and `kTopBand` is `kUpperEdge`. The rule that band k starts at point k then stands in the declarations themselves, and the two sets of names stay distinct even though their values coincide.

A scoped `enum class` would stop someone from using a band as a point, but it does not fit here. `region_of` receives its band as an `int`, and whatever calls it probably counts through the bands and reaches the points as k and k + 1. Scoped values would need casts for every array index and every comparison. Unscoped enums with `int` as the underlying type convert implicitly, so `band >= kSideBand` and `s.p[kBelt]` work as they are.

Replacing the array with six named members is the other obvious route, and I reject it for a similar reason. The band rule relies on neighbouring points being neighbouring elements, and code that joins two sections band by band wants to index them. Named members would suit the lamp check and the spoiler but would force such code to list all the points. Keeping the array and naming its indices serves both uses.

The values must not move. Take a section with `low` 0.70, `w` 0.86, `belt` 0.78 and `top` 0.82, for a style whose `s_.belt` is 0.80. The chamfer is the smaller of 0.1 and 0.78 - 0.70 - 0.02, so 0.06, and `out.p[2]` gets the height 0.76. The top is not above 0.80 + 0.2, so `out.p[5]` gets 0.82 + 0.015 = 0.835. With the names, `kChamferTop` is 2 and `kTopMiddle` is 5, so the same numbers land in the same elements.

The paint regions behave the same way. For band 4 on the roof inside the glasshouse, the first test fails because `band == 4 && shape.on_roof(y)` holds, and the face goes on to the later rules. For band 3 at the same y the first test succeeds and the face becomes `PaintRegion::Trim`. Since `kSideBand` is 3 and `kTopBand` is 4, both outcomes hold under the new conditions. The first condition becomes too long for one line, so its return moves to the next line.

In the lamp check, a lamp at x 0.60 against a belt point at x 0.81 gives 0.76 > 0.81, which is false, so the width does not reject it. At x 0.70 the sum is 0.86 and the lamp is refused. Reading `s.p[kBelt].x` keeps both answers, and the margins 0.16, 0.08 and 0.095 are untouched. The order of the four tests stays too, although it makes no difference to the result.

Two comments have to follow the code. The list of numbers inside `Section` gives way to the enum declarations, where the roof, bonnet or boot remains described beside the top band. The comment above the glass strips speaks of band 3 and band 4 and has to describe the bands in words instead. Loops that walk all points or all bands pick out no particular one, so their bounds can stay numeric, and `p` keeps its six elements.

No signature or model format changes, so the tools that build the car files and the tests that call `lamps_fit` and `build_car_models` need no adjustment. No new test is strictly needed, because the existing kind of check, lamps accepted at good places and refused at bad ones, already exercises the belt, bottom and upper edge. To pin down more, a comparison of the vertices and texture coordinates of every style's body and windows before and after would be the sharpest test, and it should show no difference at all.

@@ -76,14 +76,31 @@
   return t * t * (3 - 2 * t);
 }
 
+// The points of a cross-section, in the order in which Section holds them.
+enum SectionPoint : int {
+  kBottomMiddle,
+  kBottomEdge,
+  kChamferTop,
+  kBelt,
+  kUpperEdge,
+  kTopMiddle,
+};
+
+// The bands between neighbouring points: band k lies between points k and k + 1, so each takes the
+// number of the point it starts from.
+enum SectionBand : int {
+  kFloorBand = kBottomMiddle,
+  kChamferBand = kBottomEdge,
+  kFlankBand = kChamferTop,
+  kSideBand = kBelt,      // the side above the belt
+  kTopBand = kUpperEdge,  // the roof, bonnet or boot
+};
+
 // One cross-section of the body at y: from the bottom's middle out and up to the top's middle (right
 // half; the left half mirrors it).
 struct Section {
   float y;
-  // The points are: 0 bottom middle, 1 bottom edge, 2 top of the chamfer, 3 belt, 4 upper edge, 5
-  // top middle. Band k lies between points k and k + 1, so band 2 is the flank, band 3 the side
-  // above the belt and band 4 the roof, bonnet or boot.
-  V3 p[6];
+  V3 p[6];  // indexed by SectionPoint
 };
 
 // Answers for any y how high and how wide the body is. It keeps references to the style and its
@@ -178,14 +195,14 @@
     // 0.02 or more below the belt. Over the axle of "hatch" it is 0.78 - 0.70 - 0.02 = 0.06.
     const float chamfer = std::min(0.1f, belt - low - 0.02f);
     Section out{y, {}};
-    out.p[0] = {0, y, low};
-    out.p[1] = {w - 0.1f, y, low};
-    out.p[2] = {w, y, low + chamfer};
-    out.p[3] = {w, y, belt};
-    out.p[4] = {upper_w, y, top};
+    out.p[kBottomMiddle] = {0, y, low};
+    out.p[kBottomEdge] = {w - 0.1f, y, low};
+    out.p[kChamferTop] = {w, y, low + chamfer};
+    out.p[kBelt] = {w, y, belt};
+    out.p[kUpperEdge] = {upper_w, y, top};
     // The middle is raised a little to give the top a crown, twice as much on a cabin as on a
     // bonnet, boot or bed.
-    out.p[5] = {0, y, top + (top > s_.belt + 0.2f ? 0.03f : 0.015f)};
+    out.p[kTopMiddle] = {0, y, top + (top > s_.belt + 0.2f ? 0.03f : 0.015f)};
     return out;
   }
 
@@ -361,21 +378,23 @@
   auto region_of = [&](int band, float y, V3 facing) {
     // Above the belt the cabin is black trim, which shows as the frame around the glass laid over
     // it. The roof panel is excepted and takes paint.
-    if (band >= 3 && shape.in_glasshouse(y) && !(band == 4 && shape.on_roof(y))) return PaintRegion::Trim;
+    if (band >= kSideBand && shape.in_glasshouse(y) && !(band == kTopBand && shape.on_roof(y)))
+      return PaintRegion::Trim;
     // The top of an open cockpit or of a bed is a floor seen from above, so it takes the
     // underside's region instead of the paint its upward normal would get.
-    if (band == 4 && (shape.in_cockpit(y) || shape.in_bed(y))) return PaintRegion::Under;
+    if (band == kTopBand && (shape.in_cockpit(y) || shape.in_bed(y))) return PaintRegion::Under;
     return painted_region(facing);
   };
   for (size_t i = 0; i + 1 < sections.size(); ++i) skin(body, sections[i], sections[i + 1], region_of);
   cap(body, sections.front(), true);
   cap(body, sections.back(), false);
 
-  // Band 3 carries the side windows; the windscreen and rear window lie on band 4, where the two
-  // halves meet at the middle.
-  for (const auto& span : shape.side_windows()) glass_strip(glass, shape, 3, span.front, span.rear, false);
-  if (s.cabin != Cabin::Open) glass_strip(glass, shape, 4, s.cowl_y, s.roof_front_y, true);
-  if (shape.has_rear_window()) glass_strip(glass, shape, 4, s.roof_rear_y, s.back_y, true);
+  // The side windows lie above the belt; the windscreen and rear window lie on the top band, where
+  // the two halves meet at the middle.
+  for (const auto& span : shape.side_windows())
+    glass_strip(glass, shape, kSideBand, span.front, span.rear, false);
+  if (s.cabin != Cabin::Open) glass_strip(glass, shape, kTopBand, s.cowl_y, s.roof_front_y, true);
+  if (shape.has_rear_window()) glass_strip(glass, shape, kTopBand, s.roof_rear_y, s.back_y, true);
   if (s.cabin == Cabin::Pickup) {
     // A pick-up's rear window is a flat pane just behind the cab's wall, which ends at back_y -
     // 0.03.
@@ -444,13 +463,13 @@
     const float y = hatch ? s.roof_rear_y - 0.05f : s.rear_y + 0.12f;
     // Taken from the finished section, crown included, so the spoiler rests on the surface
     // whatever the style's heights are. The wing below does the same.
-    const float z = shape.section(y, true).p[5].z;
+    const float z = shape.section(y, true).p[kTopMiddle].z;
     const float w = hatch ? s.roof_half_width + 0.02f : shape.half_width(y, false) - 0.06f;
     body->tilted_box({0, y - 0.1f, z + 0.03f}, {w, 0.14f, 0.018f}, -0.18f, PaintRegion::Top);
     return;
   }
   const float y = s.rear_y + 0.22f;
-  const float z = shape.section(y, true).p[5].z;
+  const float z = shape.section(y, true).p[kTopMiddle].z;
   // An open car has no roof to clear the air for the wing, and its posts are about twice as long
   // as those of the other bodies.
   const float height = s.cabin == Cabin::Open ? 0.5f : 0.24f;
@@ -549,8 +568,8 @@
     // The margins of 0.16 and 0.08 are a little more than half a lens, so all of it stays within
     // the belt's width, clear of the bottom and under the upper edge. With x at 0.2 or more the
     // left and right lenses stay apart.
-    if (place.x + 0.16f > s.p[3].x || place.x < 0.2f || place.z - 0.08f < s.p[0].z + 0.095f ||
-        place.z + 0.08f > s.p[4].z) {
+    if (place.x + 0.16f > s.p[kBelt].x || place.x < 0.2f ||
+        place.z - 0.08f < s.p[kBottomMiddle].z + 0.095f || place.z + 0.08f > s.p[kUpperEdge].z) {
       *why = what;
       return false;
     }
